When getterForPropertyNamed or setterForPropertyNamed raises because a property has no usable accessor, the exception carries only a sentence. A handler that wants to know which property failed has to parse the reason. For an inherited property, the reason names the class that was asked, not the one whose declaration needs fixing.

Please have both exceptions also carry these details in their user info, under the keys "class", "declaringClass", "property", "accessor" ("getter" or "setter") and "selector" (the default accessor name that was expected). The exception name and the reason text must stay as they are.

Both accessor lookups end the same way when the default accessor cannot be used. getterForPropertyNamed checks property->read, setterForPropertyNamed checks property->write, and each raises NSInternalInconsistencyException with a formatted sentence. Neither passes a third argument to NSException::raise, although raise accepts a Dictionary of user info that defaults to an empty one. The facts are therefore at hand when the exception is raised, but they survive only as words inside the reason.

This matters most for inherited properties. The name is looked up with cls.find, which also answers from superclasses, while the sentence is built from cls.className(). If a subclass table is asked about a read-only property that its superclass declares, the reason blames the subclass. That is correct as a description of the question, but it sends the reader to a class that has no such declaration. The declaring class has to be reported as well, and the existing wording cannot simply be switched to it, because callers may already rely on that text.

I considered adding the declaring class to the sentence, but that would change a message that should stay stable, and a handler would still have to parse it. A dedicated exception type would need a declaration in a header, and it would be too much for five strings. The user info dictionary is the platform's usual place for such details, and a handler that ignores it sees no difference. The keys are plain strings: "class", "declaringClass", "property", "accessor" and "selector".

To find the declaring class, I walk from the table that was asked through superclass() and stop at the first one whose findOwn knows the property's name. PropertyTable documents find as letting the nearest declaration win, so the walk stops at the same declaration that find answered from. This matters when a subclass redeclares a property: the subclass is then the right answer, even though an ancestor has a property of the same name. The walk should always succeed for a property that came from find. Falling back to the table that was asked keeps the function total without adding another way to fail.

The two sentences differ only in the words "getter" and "setter", each of which occurs twice. Since both raises now need the same dictionary too, I put them behind one [[noreturn]] function that takes the accessor word and the default name. The format then has four %@ placeholders instead of two, and filling the last two with the accessor word produces the same text as before. Keeping the two raise calls separate would mean building the dictionary twice, and the keys could drift apart over time.

Take a class Server that declares a read-only property count with no custom setter, and a subclass Replica that declares nothing of that name. Today, setterForPropertyNamed on Replica's table with "count" raises with the reason "Replica has property 'count' with no custom setter, but does not respond to the default setter", and its userInfo() is empty. With the new lines the reason is identical, while the user info holds "class" as Replica, "declaringClass" as Server, "property" as count, "accessor" as setter and "selector" as setCount:. When Server's own table is asked, "class" and "declaringClass" are both Server. I keep both keys in that case, so that a handler never has to test whether one is present.

The paths that do not raise keep their results. An unknown name still gives std::nullopt before any check, a custom getter or setter is still returned as declared, and a usable default accessor still gives the property's name or setterName(). The selector for the getter is property->name, because this point is reached only when customGetter is empty. For the setter it is setterName(), which is the same call that the successful path returns. The dictionary is built only once the check has failed, so ordinary lookups do no extra work.

A test should catch the exception from setterForPropertyNamed for a read-only property and check the name, the full reason and all five entries. It should do this once for a property that the class declares itself and once for an inherited one, since only the inherited case distinguishes "class" from "declaringClass". The existing test that asks Connection for the setter of "label" is a natural place to start. The getter side is harder to reach: the table builder fills in a read function for every property it declares, so that raise is probably a safeguard rather than something a normal declaration can trigger.

The comment at the top of the file says that an unusable accessor raises, and I extend it to mention the user info, because that is now part of what a caller can use. I also include Value.h directly, since this file now names Dictionary itself and should not depend on NSException.h to bring it in.

@@ -2,13 +2,16 @@
  * Answers questions about declared properties from a class's PropertyTable. The lookups by name go
  * through the table's find, and those that return a text give std::nullopt for an unknown
  * property, so callers can tell that case from a property whose accessor is unusable, which
- * raises. hasProperties and propertyNames look at the class's own properties only.
+ * raises. That exception's user info names the property, the class asked and the class declaring
+ * it, so a handler needn't parse the reason. hasProperties and propertyNames look at the class's
+ * own properties only.
  */
 #include "foundation/NSObject+Properties.h"
 
 #include "foundation/NSString+PropertyStyle.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/StringFormat.h"
+#include "platform/foundation/Value.h"
 
 bool hasProperties(const PropertyTable& cls) { return !cls.ownProperties().empty(); }
 
@@ -33,17 +36,48 @@
     return property->typeText;
 }
 
+namespace {
+
+// The table that declares the property: `cls` or the nearest superclass that has it, which is the
+// declaration find answers from.
+const PropertyTable& declaringTable(const PropertyTable& cls, const Property& property) {
+    for (const PropertyTable* table = &cls; table; table = table->superclass()) {
+        if (table->findOwn(property.name)) return *table;
+    }
+    return cls;
+}
+
+// Every key is always present, so "class" and "declaringClass" are equal for a property that the
+// class declares itself.
+Dictionary missingAccessorInfo(const PropertyTable& cls, const Property& property, std::string_view accessor,
+                               const std::string& defaultName) {
+    Dictionary info;
+    info.set("class", cls.className());
+    info.set("declaringClass", declaringTable(cls, property).className());
+    info.set("property", property.name);
+    info.set("accessor", accessor);
+    info.set("selector", defaultName);
+    return info;
+}
+
+// `accessor` is "getter" or "setter"; `defaultName` is the name that accessor would have.
+[[noreturn]] void raiseMissingAccessor(const PropertyTable& cls, const Property& property, std::string_view accessor,
+                                       const std::string& defaultName) {
+    NSException::raise(NSInternalInconsistencyException,
+                       stringWithFormat("%@ has property '%@' with no custom %@, but does not respond to the default %@",
+                                        cls.className(), property.name, accessor, accessor),
+                       missingAccessorInfo(cls, property, accessor, defaultName));
+}
+
+}  // namespace
+
 std::optional<std::string> getterForPropertyNamed(const PropertyTable& cls, std::string_view name) {
     const Property* property = cls.find(name);
     if (!property) return std::nullopt;
     // A custom getter is returned as declared, without testing that the property can be read; the
     // check below covers the default name only.
     if (!property->customGetter.empty()) return property->customGetter;
-    if (!property->read) {
-        NSException::raise(NSInternalInconsistencyException,
-                           stringWithFormat("%@ has property '%@' with no custom getter, but does not respond to the default getter",
-                                            cls.className(), property->name));
-    }
+    if (!property->read) raiseMissingAccessor(cls, *property, "getter", property->name);
     return property->name;
 }
 
@@ -53,11 +87,7 @@
     // As with the getter, a custom name skips the check, so a property without a write function
     // still answers with its declared setter.
     if (!property->customSetter.empty()) return property->customSetter;
-    if (!property->write) {
-        NSException::raise(NSInternalInconsistencyException,
-                           stringWithFormat("%@ has property '%@' with no custom setter, but does not respond to the default setter",
-                                            cls.className(), property->name));
-    }
+    if (!property->write) raiseMissingAccessor(cls, *property, "setter", property->setterName());
     return property->setterName();
 }
 
